When a test fails, the temporary folder it worked in is deleted with its TempDir, so the files that would explain the failure are gone. Let whoever runs the tests set SKARNOTH_TEST_KEEP to keep the folders of tests that have failed by the time the folder would go, or set it to "all" to keep every folder. Print each kept folder's path. Without the variable, folders are still removed.

TempDir makes a folder from the template skarnoth-test-XXXXXX under the system's temporary directory, and its destructor always calls remove_all on path_. That is right for a normal run, but it works against anyone investigating a failure. Whatever the test wrote, such as stored settings, a download or a copied fixture, disappears before it can be opened. The mkdtemp name is also random, so even a folder that survived would be hard to match to its test.

I put the choice in the destructor and read it from an environment variable, the way LogCapture already reads SKARNOTH_TEST_LOG. Tests construct TempDir directly as well as through the EngineTest fixture, so a check in the fixture's TearDown would miss the folders that tests make for themselves. A constructor argument would mean changing the header and editing the test under investigation, whereas a variable only needs a rerun. Keeping every folder whenever the variable is set would bury the interesting one in a full run, so an ordinary value keeps only folders of failed tests. The value "all" is there for comparing against a passing test.

GoogleTest already knows the outcome: current_test_info() gives the running test, and result()->Failed() is true as soon as one failure is recorded. A failed ASSERT records its failure before it returns from the test body, so a local TempDir destroyed by that return is kept. A TempDir destroyed before the first failure is still removed unless the value is "all", because the destructor cannot foresee a later failure. When no test is running, for instance if a folder is shared by a whole suite, current_test_info() is null. In that case I ask UnitTest whether anything has failed so far, which may keep a folder too many but does not lose a useful one.

Take a test whose folder is /tmp/skarnoth-test-a1B2c3 and which has failed an expectation. Today the folder is removed whatever the environment says. With SKARNOTH_TEST_KEEP=1 it stays, and stderr gets a line starting with [temp] that gives the suite and test name and that path. If the same test passes with the value 1, the folder is removed as it is now, while "all" keeps it. I write that line with fprintf rather than engine::Log, because a LogCapture that is still alive would collect it and could upset a test that counts log lines.

With the variable unset, the helper returns false at once and the destructor reaches the same remove_all with the same error code. The constructor falls back to the shared temporary directory when mkdtemp fails; that behaviour is a separate matter and I leave it alone. A check worth having sets the variable to "all", destroys a TempDir, expects its path to exist, and then cleans up. A second one unsets the variable and expects the path to be gone. Both should restore the previous value so that they do not affect other tests.

@@ -44,6 +44,21 @@
   return n;
 }
 
+namespace {
+
+// Whether a temporary folder outlives its object, chosen with SKARNOTH_TEST_KEEP: unset, it does
+// not; "all", it always does; with any other value it does when its test has failed by then.
+bool KeepTempDir(const ::testing::TestInfo* test) {
+  const char* mode = std::getenv("SKARNOTH_TEST_KEEP");
+  if (!mode) return false;
+  if (std::string(mode) == "all") return true;
+  // Outside a running test (a folder shared by a suite) the folder belongs to no single test, so
+  // any failure so far keeps it.
+  return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "skarnoth-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
@@ -52,6 +67,15 @@
   path_ = p ? std::filesystem::path(p) : std::filesystem::temp_directory_path();
 }
 TempDir::~TempDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepTempDir(test)) {
+    // The folder's name is random, so say which test it belongs to. This goes straight to stderr:
+    // a line in the engine's log would be counted by a capture that is still alive.
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(no test)");
+    std::fprintf(stderr, "[temp] %s kept %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
